Saving a price table whose encoded form is larger than the biggest cache file we read back reports success, yet that file can never be loaded. Such a save should fail with a message giving both sizes and leave any existing file alone, so callers aren't told a useless cache was saved.

PriceListCache::save passes encode(table) straight to atomicWriteFile and returns its result, so the only failures it can report are those of the write itself. load, on the other hand, returns std::nullopt when f.size() is greater than kMaxFileSize, which the header sets at 1024 * 1024 * 1024 bytes. The two functions therefore disagree: save can write a file successfully that load always refuses. The price list loader stores the result of save in cacheSaved, so in that case it records a saved cache although no later start can use it.

I want save to apply the same limit before it touches the disk. The exact byte count is known only once the table is encoded, so I keep the encoded bytes in a local variable, compare their size with kMaxFileSize and hand the same bytes to atomicWriteFile. Making encode fail instead would change a function whose result other callers use directly as bytes. Raising kMaxFileSize would only move the point where the two functions disagree. atomicWriteFile is a general helper and should not know about a limit that belongs to this cache.

Take a table with one row whose description is 1073741824 ASCII characters and whose other texts are empty. By the documented layout it encodes to 1073741860 bytes. Today save returns true if the write succeeds, and load then returns nothing. With the check, save returns false, the message names 1073741860 and 1073741824, and a file already at path stays as it was. An empty table encodes to 20 bytes and is still written as before.

The comparison has to be strictly greater, as in load, because a file of exactly kMaxFileSize bytes is still readable. The error pointer defaults to nullptr and the loader passes none, so the message is set only when a pointer is given. A test should pin down the false result, the message and the untouched old file. It needs a table of more than 1 GiB encoded, so it probably belongs outside the ordinary quick run. The comment in load should also mention that save keeps to the same limit, so that nobody changes one check without the other.

@@ -174,14 +174,25 @@
 std::optional<PriceTable> PriceListCache::load(const QString& path) {
     QFile f(path);
     // A file that cannot be opened or exceeds kMaxFileSize is refused before it is read into
-    // memory.
+    // memory. save keeps to the same limit, so the two checks must agree.
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileSize)
         return std::nullopt;
     return decode(f.readAll());
 }
 
 bool PriceListCache::save(const QString& path, const PriceTable& table, QString* error) {
-    return atomicWriteFile(path, encode(table), -1, error);
+    const QByteArray bytes = encode(table);
+    // load refuses a file larger than kMaxFileSize, so writing one would report a saved cache that
+    // no later start can read. Nothing is written then, and a file already at path stays.
+    if (bytes.size() > kMaxFileSize) {
+        if (error)
+            *error = QStringLiteral("The price list cache would take %1 bytes, more than the %2 bytes "
+                                    "that can be read back.")
+                         .arg(bytes.size())
+                         .arg(kMaxFileSize);
+        return false;
+    }
+    return atomicWriteFile(path, bytes, -1, error);
 }
 
 } // namespace vx::viewer::quotes
